When a check in the incoming-transfer rules tests fails, the output is hard to use. The allowed actions have no readable form, the returned texts are not printed as plain strings, and the transfer's values are run together without saying which is which. Make these failures show the three action flags by name, the returned deadline, state and message as text, and the labelled transfer. What the tests accept and reject must stay the same.

The checks themselves are sound; what they print on failure is the weak part. `ActionsFor` returns an `Actions` struct of three bools, and the header gives it an `operator==` but nothing that writes it to a stream. GoogleTest therefore falls back to dumping the object's raw bytes. The message added after the check joins `c.in`, `c.out` and `c.state` with single blanks, so the reader has to remember the order, and an empty state would leave only a trailing blank.

The text checks have a related problem. They hand `QString` values straight to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each `QChar` as a small byte object, so a wrong date comes out as a row of hex pairs. The long limit message would be the worst case, because container output is also cut off after a fixed number of elements.

For `Actions` I define a `PrintTo` function, which is GoogleTest's own hook for this. It has to sit in the `IncomingTransferRules` namespace, because GoogleTest finds it by argument-dependent lookup; in the test's own namespace it would be ignored. I make it `static` so that it stays local to this source file and cannot collide at link time with a similar helper elsewhere. Adding an output operator to the header would also work, but the rules code has no need for one, and only the tests gain from it.

For the texts I compare the `toStdString()` results. A `PrintTo` for `QString` would have to live in the global namespace, where another test could easily want the same one, so converting at the comparison is the safer choice. The expected dates and states become plain literals, while the limit message keeps its `QStringLiteral` and is converted in the same way, so both sides go through the same UTF-8 conversion. The checks stay equally strict: a differing character still gives a different UTF-8 string, and `std::string` compares the full length against a literal.

Take the row with "C001" on both sides and state "5", which expects cancel and pay. If `ActionsFor` wrongly returned no pay, the present output would be two byte dumps followed by `C001 C001 5`. With the new lines the expected value reads `{ cancel: true, confirm: false, pay: true }`, the actual one ends in `pay: false }`, and the message reads `in C001, out C001, state "5"`. Likewise, if `WithdrawState("50")` returned "4", the failure would show "4" against "5" as quoted strings, next to the expression that contains the input.

The quotes around the state matter for an empty value, which then appears as `""`. In `PrintTo` I pick the words "true" and "false" explicitly rather than setting `std::boolalpha`, since that flag would stay set on GoogleTest's stream. The only new include is `<ostream>`. The inputs and expected values remain what the tests pin down, so a passing run should look as it does now. I add no test for the wording of the printer, because that wording serves only the person reading a failure.

@@ -4,6 +4,21 @@
 #include "market/IncomingTransferRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace IncomingTransferRules {
+
+// gtest finds this through the namespace of Actions: a failed comparison names the three
+// flags instead of dumping their bytes.
+static void PrintTo(const Actions& actions, std::ostream* os)
+{
+    const auto text = [](bool allowed) { return allowed ? "true" : "false"; };
+    *os << "{ cancel: " << text(actions.cancel) << ", confirm: " << text(actions.confirm)
+        << ", pay: " << text(actions.pay) << " }";
+}
+
+} // namespace IncomingTransferRules
 
 namespace incomingtransferrulestest {
 
@@ -29,7 +44,8 @@
         { "C001", "C001", "5", { true, false, true } }, // both sides: the first line that fits
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ActionsFor(own, c.in, c.out, c.state), c.expected) << c.in << " " << c.out << " " << c.state;
+        EXPECT_EQ(ActionsFor(own, c.in, c.out, c.state), c.expected)
+            << "in " << c.in << ", out " << c.out << ", state \"" << c.state << "\"";
 }
 
 TEST(IncomingTransferRules, PageSizeIsRowsOfThirtyThreeLessThreeAndAtLeastOne)
@@ -42,15 +58,16 @@
 
 TEST(IncomingTransferRules, DeadlineAndWithdrawalStateReadTheStateAsText)
 {
-    EXPECT_EQ(DeadlineText("5", "2026-12-20", "2026-12-18"), QStringLiteral("2026-12-20"));
-    EXPECT_EQ(DeadlineText("50", "2026-12-20", "2026-12-18"), QStringLiteral("2026-12-18"));
-    EXPECT_EQ(DeadlineText("0", "2026-12-20", "2026-12-18"), QStringLiteral("2026-12-18"));
-    EXPECT_EQ(WithdrawState("0"), QStringLiteral("4"));
-    EXPECT_EQ(WithdrawState("5"), QStringLiteral("5"));
-    EXPECT_EQ(WithdrawState("50"), QStringLiteral("5"));
-    EXPECT_EQ(WithdrawState(""), QStringLiteral("5"));
-    EXPECT_EQ(
-        LimitMessage("100.00"), QStringLiteral("单笔受让金额超限(单笔限额最高100.00)，请调整额度或通过柜台办理转让。"));
+    // Compared as std::string, which gtest prints as text; it has no printer for QString.
+    EXPECT_EQ(DeadlineText("5", "2026-12-20", "2026-12-18").toStdString(), "2026-12-20");
+    EXPECT_EQ(DeadlineText("50", "2026-12-20", "2026-12-18").toStdString(), "2026-12-18");
+    EXPECT_EQ(DeadlineText("0", "2026-12-20", "2026-12-18").toStdString(), "2026-12-18");
+    EXPECT_EQ(WithdrawState("0").toStdString(), "4");
+    EXPECT_EQ(WithdrawState("5").toStdString(), "5");
+    EXPECT_EQ(WithdrawState("50").toStdString(), "5");
+    EXPECT_EQ(WithdrawState("").toStdString(), "5");
+    EXPECT_EQ(LimitMessage("100.00").toStdString(),
+        QStringLiteral("单笔受让金额超限(单笔限额最高100.00)，请调整额度或通过柜台办理转让。").toStdString());
 }
 
 } // namespace incomingtransferrulestest
